When a check in the script parsing tests fails, the output often does not say what the parser made of the script. Command kinds and keys show up as raw values, a failed parse gives a line number without the script, and the key test drops the parser's error altogether. A preference value of the wrong type ends its test with an exception.

Failures in the argument, key, malformed-line and escape tests should name the kinds and keys involved and show the commands that were read. The argument test should also check the kind of each of its nine commands. Existing expectations must hold.

These tests compare fields of parsed commands, and several of those fields are scoped enums. `Script::Kind` and `eng::Key` have no implicit conversion to an integer, so GoogleTest has no readable text for them and falls back to a raw value. A mismatch between two kinds therefore prints two values that I have to look up in the enum by hand before I know what the parser did.

The key test shows this best. Its loop already streams `source` after the key comparison, so I learn which line was read wrongly, but not which key came out. Suppose `key escape` came back as `Key::Back`. Today the message carries the two raw values and the text `key escape`. With names it reads `key escape -> Back, not Escape`, which is the whole diagnosis. The kind check in the same loop streams nothing at all, so it needs the same treatment.

That test has a second gap at its start. It calls `Script::Parse` inside `ASSERT_TRUE` and looks only at `.ok`, so the `line` and `error` of the returned `ParseResult` are lost. The helper `Parsed` already reports both, and using it here is simpler than repeating its message. `Parsed` records a non-fatal failure where the present check is fatal, but the size assertion before the loop still stops the test: a failed parse leaves the script empty, and zero commands do not match the thirteen expected keys.

`Parsed` itself prints a line number and the error, but not the script that the number refers to. The text is in its parameter, so I append it to the message. For a parse refused at line 10, the reader can then count down to the offending line in the output.

For the enum names I want two small functions with a `switch`, `KindName` and `KeyName`. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if someone inserted an enumerator in the middle. A `switch` without a `default` lets the compiler warn when a new enumerator has no case. `Key::Count` is not a real key, so it breaks out to the same `"?"` that an out-of-range value gets.

The other obvious route is a `PrintTo` overload that GoogleTest would find by itself. It would have to live in the namespaces of the enums, `qm` and `eng`, rather than in the anonymous namespace here. Other test sources probably compare the same enums without such an overload, and the printer templates would then be instantiated differently in different translation units of one program. Plain functions local to this test avoid that problem, at the price of streaming the names explicitly.

Names alone do not help when the number of commands is wrong. If `c.size()` is 8 instead of 9, the useful question is which command went missing. `Listing` answers it: it starts with the number of commands and then gives the index, line number, kind and source of each one. The index is the same one that the checks use in `c[7]`, so a failing expression can be matched to its entry. For the clock command of the argument test, the entry is `[7] line 11 Clock: clock -3600`.

In the argument test I attach the listing with `SCOPED_TRACE` rather than stream it into the individual checks. The test has many short comparisons on different fields, and one trace covers the size assertion and everything after it. It costs a small string on each run, including passing ones, which is acceptable for nine commands.

That test checks the kind of its first command only. If another line were taken for a different command, the failure would appear as a wrong name or number further down, or not at all. A table of the nine expected kinds, compared in order, reports this directly with the actual and the expected name. The kinds follow from the command words: `set pref` gives `SetPref` twice, `clock` gives `Clock` and `expect count` gives `ExpectCount`. The table covers the first command as well, so its separate kind check becomes redundant.

The two preference values are read with `std::get`. If the variant held another alternative, `std::get` would throw `std::bad_variant_access`, and the test would end there without running the clock and count checks. If `0.25` were stored as a string, for example, the present check would throw, whereas comparing the whole variant with `Value(0.25f)` is an ordinary mismatch and the following checks still run.

This comparison is as strict as the present one: variants are equal only when they hold the same alternative with equal contents. I construct the string side from a `std::string` explicitly, so that no conversion from `const char*` takes part in choosing the alternative. How well a mismatched variant prints depends on the GoogleTest version. Recent ones print the active alternative and its value, and the version in use still has to be checked. Even without that, the trace shows the source line.

In the malformed-line test, the line-number check streams only the input, although `result.error` often explains why another line was blamed, so I stream both. The emptiness check gains the listing. If `wait -1` were wrongly accepted, today's output would repeat just that text. The new output says `wait -1 left 2 command(s)` and then lists the `SetPref` command from line 2 and the `Wait` command from line 4. In the passing case the listing is never built, because GoogleTest evaluates the streamed message only on failure.

The escape test indexes `Commands()[0]` right after `Parsed`. If the escaped text were refused, the script would be empty and the access would be undefined behaviour, possibly a crash that takes the rest of the output with it. A size assertion of one command before the access turns that into an ordinary failure. It also catches the case where an unescaped line break splits the text, because the second line, starting with `b`, is no known command and the whole script is then refused and left empty.

All of this stays within the tests and uses only public members of `Script` and its commands. The helpers need `std::to_string` and string concatenation, so `<string>` is enough. The new expectations, namely the nine kinds and the single command in the escape test, follow from the scripts themselves. The way to confirm the messages is to break one expected key and one expected kind locally, and to read what the failures print.

@@ -10,13 +10,85 @@
 namespace {
 
 using Kind = Script::Kind;
+
+// The enumerators' names, for failure messages: GoogleTest has no text of its own for a scoped
+// enum, so a mismatch alone shows only raw values.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Wait: return "Wait";
+    case Kind::Frames: return "Frames";
+    case Kind::UntilScene: return "UntilScene";
+    case Kind::UntilActive: return "UntilActive";
+    case Kind::UntilText: return "UntilText";
+    case Kind::UntilShown: return "UntilShown";
+    case Kind::Click: return "Click";
+    case Kind::Tap: return "Tap";
+    case Kind::Press: return "Press";
+    case Kind::Key: return "Key";
+    case Kind::Type: return "Type";
+    case Kind::SetPref: return "SetPref";
+    case Kind::Clock: return "Clock";
+    case Kind::ExpectScene: return "ExpectScene";
+    case Kind::ExpectText: return "ExpectText";
+    case Kind::ExpectActive: return "ExpectActive";
+    case Kind::ExpectInactive: return "ExpectInactive";
+    case Kind::ExpectMissing: return "ExpectMissing";
+    case Kind::ExpectCount: return "ExpectCount";
+    case Kind::ExpectPos: return "ExpectPos";
+    case Kind::ExpectFocus: return "ExpectFocus";
+    case Kind::ExpectPref: return "ExpectPref";
+    case Kind::ExpectNoPref: return "ExpectNoPref";
+    case Kind::ExpectLog: return "ExpectLog";
+    case Kind::PrintPref: return "PrintPref";
+    case Kind::PrintText: return "PrintText";
+    case Kind::Screenshot: return "Screenshot";
+  }
+  return "?";
+}
+
+const char* KeyName(eng::Key key) {
+  using eng::Key;
+  switch (key) {
+    case Key::Back: return "Back";
+    case Key::Escape: return "Escape";
+    case Key::P: return "P";
+    case Key::Alpha1: return "Alpha1";
+    case Key::Alpha2: return "Alpha2";
+    case Key::Alpha3: return "Alpha3";
+    case Key::Alpha4: return "Alpha4";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "BackTab";
+    case Key::Return: return "Return";
+    case Key::Space: return "Space";
+    case Key::Backspace: return "Backspace";
+    case Key::Count: break;  // not a key
+  }
+  return "?";
+}
+
+// What the parser made of a script, for failure messages: each command with its index in
+// Commands(), its line number, its kind and its source.
+std::string Listing(const Script& script) {
+  std::string out = std::to_string(script.Commands().size()) + " command(s)";
+  for (size_t i = 0; i < script.Commands().size(); ++i) {
+    const Script::Command& command = script.Commands()[i];
+    out += "\n  [" + std::to_string(i) + "] line " + std::to_string(command.line) + " " +
+           KindName(command.kind) + ": " + command.source;
+  }
+  return out;
+}
 
 // A failed parse is recorded as a non-fatal failure and the script is returned all the same, so a
 // caller that indexes Commands() depends on the parse having worked.
 Script Parsed(const std::string& text) {
   Script script;
   const auto result = Script::Parse(text, script);
-  EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+  EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.error << "\nin the script:\n"
+                         << text;
   return script;
 }
 
@@ -34,11 +106,18 @@
       "set pref Rate float 0.25\n"
       "clock -3600\n"
       "\texpect count Item 3\n");
+  SCOPED_TRACE(Listing(script));  // shown with every failure below
   const auto& c = script.Commands();
   // Twelve lines go in, of which two comments and a blank one give no command. The check is an
   // ASSERT because the indexing below needs all nine.
   ASSERT_EQ(c.size(), 9u);
-  EXPECT_EQ(c[0].kind, Kind::ExpectText);
+  const Kind kinds[] = {Kind::ExpectText, Kind::Click,   Kind::UntilActive,
+                        Kind::UntilScene, Kind::ExpectPos, Kind::SetPref,
+                        Kind::SetPref,    Kind::Clock,   Kind::ExpectCount};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i << " -> " << KindName(c[i].kind) << ", not "
+                                   << KindName(kinds[i]);
+  }
   EXPECT_EQ(c[0].line, 4);
   EXPECT_EQ(c[0].name, "Label_Msg");
   // The two blanks before "Gold" only separate the arguments, and the carriage return belongs to
@@ -53,8 +132,11 @@
   EXPECT_EQ(c[4].y, 20.f);
   // After C++ unescaping the script holds Kim\nLee\\, which the parser turns into a line break and
   // a single backslash.
-  EXPECT_EQ(std::get<std::string>(c[5].value), "Kim\nLee\\");
-  EXPECT_EQ(std::get<float>(c[6].value), 0.25f);
+  // The whole Value is compared, its type included: std::get would throw on a wrong type and end
+  // the test before the checks that follow.
+  using Value = eng::PrefStore::Value;
+  EXPECT_EQ(c[5].value, Value(std::string("Kim\nLee\\")));
+  EXPECT_EQ(c[6].value, Value(0.25f));
   // A negative number is valid for `clock`, while the malformed cases further down refuse it for
   // `wait`.
   EXPECT_EQ(c[7].seconds, -3600);
@@ -77,11 +159,9 @@
 }
 
 TEST(ScriptParse, KeyNamesTheBackKeyOrAKeyOfTheKeyboard) {
-  Script script;
-  ASSERT_TRUE(Script::Parse("key back\nkey escape\nkey p\nkey 1\nkey 4\nkey left\nkey right\n"
-                            "key tab\nkey enter\nkey space\nkey up\nkey down\nkey shift+tab\n",
-                            script)
-                  .ok);
+  const Script script = Parsed(
+      "key back\nkey escape\nkey p\nkey 1\nkey 4\nkey left\nkey right\n"
+      "key tab\nkey enter\nkey space\nkey up\nkey down\nkey shift+tab\n");
   using eng::Key;
   // The entries stand in the order of the `key` lines above and are compared by position, so a new
   // key must be added at the same place in both. Back and Escape are separate keys, and shift+tab
@@ -89,10 +169,12 @@
   const Key expected[] = {Key::Back,  Key::Escape, Key::P,     Key::Alpha1, Key::Alpha4,
                           Key::Left,  Key::Right,  Key::Tab,   Key::Return, Key::Space,
                           Key::Up,    Key::Down,   Key::BackTab};
-  ASSERT_EQ(script.Commands().size(), std::size(expected));
+  ASSERT_EQ(script.Commands().size(), std::size(expected)) << Listing(script);
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(script.Commands()[i].kind, Script::Kind::Key);
-    EXPECT_EQ(script.Commands()[i].key, expected[i]) << script.Commands()[i].source;
+    const Script::Command& command = script.Commands()[i];
+    EXPECT_EQ(command.kind, Kind::Key) << command.source << " -> " << KindName(command.kind);
+    EXPECT_EQ(command.key, expected[i]) << command.source << " -> " << KeyName(command.key)
+                                        << ", not " << KeyName(expected[i]);
   }
 }
 
@@ -141,9 +223,9 @@
     const auto result =
         Script::Parse(std::string("# first\nset pref A int 1\n\n") + c.line, script);
     EXPECT_FALSE(result.ok) << c.line;
-    EXPECT_EQ(result.line, 4) << c.line;
+    EXPECT_EQ(result.line, 4) << c.line << " -> " << result.error;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.line << " -> " << result.error;
-    EXPECT_TRUE(script.Commands().empty()) << c.line;
+    EXPECT_TRUE(script.Commands().empty()) << c.line << " left " << Listing(script);
   }
 }
 
@@ -153,6 +235,7 @@
   // and has to encode the real break, or it would end the script line early.
   const std::string text = "a\nb\\n\\c";
   const Script script = Parsed("expect log " + Script::Escape(text));
+  ASSERT_EQ(script.Commands().size(), 1u) << Listing(script);
   EXPECT_EQ(script.Commands()[0].text, text);
 }
 
